The grid tests accept some wrong pictures. When one axis cannot be drawn, the test says the other pass is untouched, but it never checks where that pass's lines stand, and a leftover number of the skipped axis that lands too low goes unnoticed. The tests for the Y1 kinds and the X passes also ignore numbers in unexpected places, and the over-long X pass is judged by its point count alone. These tests should fail on misplaced lines and stray numbers, so that a grid regression cannot pass. The grid itself must not change.

The weakest spot is passesThatCannotBeDrawnAreSkipped. Its purpose is that an axis which cannot be gridded draws nothing while the other pass stays as it was. The second half of that promise is barely checked, and the first half has a gap on exactly the inputs the test is about.

For the surviving X pass the test relies on !isHorizontalPass(passes[0]). That helper looks at the first two points and returns true when they run from x 50 to x 450. Its negation therefore says only that the first line is not a full horizontal one. A pass with no points satisfies the negation, and so does a pass whose lines stand in the wrong places. The comment says the pass has to be the vertical one, but the check does not establish that.

A concrete case shows the difference. The X axis is 0 to 100 with step 50, so the scale is 400 / 100 = 4 and the lines belong at x 50, 250 and 450. If a skipped Y1 pass somehow disturbed the X pass and the lines came out at 60, 260 and 460, isHorizontalPass would return false and the present check would be satisfied. Comparing the positions with 50, 250 and 450 fails at once and shows which one differs.

The gap for numbers is subtler. The test asks that textsWhere(*hps, onTheLeft) is empty, but onTheLeft accepts a text only when p.x < 50 and p.y >= 49. That limit is right for a healthy axis, because it keeps the number under the first X line out. For an axis that should have been refused, a wrongly drawn number need not be anywhere near the frame.

Take the row with limits 0 to 10 and step -2. The scale is 300 / 10 = 30, so a number for the value -2 would belong to a line at 50 - 60 = -10 and have its baseline at -11. onTheLeft rejects that point, so if this were the only number wrongly drawn, the list would be empty and the check would pass. With equal limits the scale is infinite, and a height converted from such a value is not meaningful at all, so the same gap is open there.

Loosening onTheLeft is not the answer. It would start to pick up the X number at (49, 43), and the other tests depend on it telling the two axes apart. What the skip test needs is the complete list of texts, wherever they stand. I want a small helper that turns every recorded text into its string and place, in drawing order, so that one comparison covers presence, position and absence, and a failure message stays readable.

With the X axis of that test the complete list is "0" at (49, 43) and "100" at (445, 43). Only the first and third lines carry numbers, and the X shift is 1 for one character and 5 for three. In the mirrored half, where the X axis is refused and Y1 runs from 0 to 10 by 5, the lines belong at 50, 200 and 350. The numbers are "0" at (45, 49), "5" at (45, 199) and "10" at (41, 349), each one unit below its line.

For the lines I replace isHorizontalPass with two helpers that read the positions of a whole pass, one for heights and one for places across. Each requires every line to run from one frame edge to the opposite one with both ends aligned, and returns an empty list if a line does not or if the number of points is odd. An empty list never equals the positions a test expects, so a malformed pass fails instead of slipping through. The alternative of a second yes-or-no predicate for vertical passes would still leave the positions unchecked.

The Y1 kinds test has a milder form of the same weakness. It compares only the y of the left end of each line, so a line that slopes or stops short of the right edge is accepted as long as the point count is right. Comparing the heights of the whole pass replaces that check with a stronger one, since the helper also looks at both x values and at the second y.

In that test and in xPass I also compare the total number of texts. The numbers found on the left or below are already compared one by one, so a total equal to those plus the numbers of the plain other axis means that nothing has been drawn elsewhere. The plain X axis contributes two numbers and the plain Y1 axis three. For the decibel row from -3.5 to 20 that makes 12 + 2 = 14 texts in the Y1 test. In xPass I also compare the Y1 lines with 50, 200 and 350, because nothing there looks at passes[0].

The last gap is in the test of passes that exceed the point list. Both axes get the same limits, and its comment says one row exercises the cut in both passes, yet the X pass is judged only by having kPointSlots points. With limits 0 to 1000 and step 1, line 624 belongs at 624 * 0.4 + 50 = 299.6, which is cut to 299. With the step of 1e-30 it stays at 50. Both deserve a column beside lastHeight.

The X numbers of those rows can be pinned as well. Every other line carries one, starting with the first, so 625 lines give 313 numbers, for lines 0, 2 and so on up to 624. Together with the 625 on the left those are all the texts of the recording, and the total is compared with that sum. The line helpers also confirm that all 625 lines in each pass cross the frame, not merely the last one.

I have to be careful that the stricter expectations follow from what the grid already promises. Its contract is that a refused axis draws nothing and an over-long pass draws its first 625 lines, and the Y2 numbers appear only when that axis is in use, which it is not in any of these tests. The shifts are the same ones the label offset rows already expect. I therefore expect the present renderer to satisfy all of this, though the suite still has to be run to confirm it.

One comment needs correcting along the way. The one above textsWhere speaks of an `x` that the function does not take; it selects through `match`. It should also say that a text matched by no filter is silently left out, because that is the trap here. The remark at onTheLeft should carry the same warning, so that the next test expecting no numbers compares the full list.

@@ -74,14 +74,46 @@
     return hps;
 }
 
-// A horizontal line goes from the left frame edge to the right one, whereas both ends of a
-// vertical line share one x. The first line is enough to tell the passes apart; the size check
-// keeps an empty pass from being indexed.
-bool isHorizontalPass(const gpiop::PolyLineDisjoint& pass) {
-    return pass.points.size() >= 2 && pass.points[0].x == 50 && pass.points[1].x == 450;
-}
-
-// Texts whose baseline starts at `x` (Y2 numbers) or below the frame (X numbers), in order.
+// The heights of a pass of horizontal lines, in drawing order. Every line has to go from the left
+// frame edge to the right one at one height. If any line does not, the list is empty, so that it
+// differs from whatever lines a test expects.
+QList<int> horizontalLines(const gpiop::PolyLineDisjoint& pass) {
+    QList<int> heights;
+    if (pass.points.size() % 2 != 0) return {};
+    for (size_t i = 0; i < pass.points.size(); i += 2) {
+        const POINTL& from = pass.points[i];
+        const POINTL& to = pass.points[i + 1];
+        if (from.x != 50 || to.x != 450 || from.y != to.y) return {};
+        heights << from.y;
+    }
+    return heights;
+}
+
+// The same for a pass of vertical lines: their places across the page. Every line has to go from
+// the lower frame edge to the upper one.
+QList<int> verticalLines(const gpiop::PolyLineDisjoint& pass) {
+    QList<int> places;
+    if (pass.points.size() % 2 != 0) return {};
+    for (size_t i = 0; i < pass.points.size(); i += 2) {
+        const POINTL& from = pass.points[i];
+        const POINTL& to = pass.points[i + 1];
+        if (from.y != 50 || to.y != 350 || from.x != to.x) return {};
+        places << from.x;
+    }
+    return places;
+}
+
+// Every text of the recording with its baseline start, such as "100 at (445, 43)", in drawing
+// order. No text is left out, wherever it stands.
+QStringList placedTexts(const PresentationSpace& ps) {
+    QStringList found;
+    for (const auto& text : recordedTexts(ps))
+        found << QString::fromStdString(text.text) + QString(" at (%1, %2)").arg(text.at.x).arg(text.at.y);
+    return found;
+}
+
+// Texts whose baseline start is accepted by `match`, in order. A text in an unexpected place is
+// left out without notice.
 std::vector<gpiop::CharStringAt> textsWhere(const PresentationSpace& ps, bool (*match)(const POINTL&)) {
     std::vector<gpiop::CharStringAt> found;
     for (const auto& text : recordedTexts(ps))
@@ -89,7 +121,9 @@
     return found;
 }
 // The height limit is needed because the number under the first X line also starts left of 50, for
-// example at 49, but at height 43. The lowest Y1 number stands at 50 - 1 = 49.
+// example at 49, but at height 43. The lowest Y1 number stands at 50 - 1 = 49. A number wrongly
+// drawn for an axis without a usable scale may lie lower, so finding none here does not prove
+// that there is none; placedTexts shows them all.
 bool onTheLeft(const POINTL& p) {
     return p.x < 50 && p.y >= 49;
 }
@@ -185,9 +219,13 @@
         const auto horizontal = recordedOps<gpiop::PolyLineDisjoint>(*hps).at(0);
         const auto left = textsWhere(*hps, onTheLeft);
         QCOMPARE(horizontal.points.size(), size_t(2 * lines.size()));
+        // Both ends of each line count: it has to cross the whole frame at its height.
+        QCOMPARE(horizontalLines(horizontal), lines);
         QCOMPARE(left.size(), size_t(labels.size()));
+        // The X axis adds the numbers 0 and 100. Any further text would be a number in a place
+        // where none belongs.
+        QCOMPARE(recordedTexts(*hps).size(), size_t(labels.size() + 2));
         for (int k = 0; k < lines.size(); ++k) {
-            QCOMPARE(horizontal.points[2 * k].y, lines[k]);
             QCOMPARE(QString::fromStdString(left[k].text), labels[k]);
             QCOMPARE(left[k].at.y, lines[k] - 1);
         }
@@ -350,6 +388,10 @@
         }
         const auto below = textsWhere(*hps, belowTheFrame);
         QCOMPARE(below.size(), size_t(labels.size()));
+        // The Y1 axis is the same in all rows: lines and numbers at 0, 5 and 10. Its three numbers
+        // and those below the frame are all the texts there are.
+        QCOMPARE(horizontalLines(passes[0]), (QList<int>{50, 200, 350}));
+        QCOMPARE(recordedTexts(*hps).size(), size_t(labels.size() + 3));
         for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(QString::fromStdString(below[i].text), labels[i]);
             QCOMPARE(below[i].at.x, labelStarts[i]);
@@ -452,15 +494,19 @@
         auto hps = drawGrid(*ps);
         const auto passes = recordedOps<gpiop::PolyLineDisjoint>(*hps);
         QCOMPARE(passes.size(), size_t(1));
-        // One pass is left, and it has to be the vertical one; the count alone would not tell
-        // which axis was skipped.
-        QVERIFY(!isHorizontalPass(passes[0]));
+        // One pass is left, and it has to be the vertical one with its lines in place; the count
+        // alone would not tell which axis was skipped.
+        QCOMPARE(verticalLines(passes[0]), (QList<int>{50, 250, 450}));
         QVERIFY(textsWhere(*hps, onTheLeft).empty());
-        // The X numbers keep their box and place although the Y1 pass set nothing.
+        // The X numbers keep their box and place although the Y1 pass set nothing. Of the lines at
+        // 0, 50 and 100 the first and the third carry numbers. All texts are compared, because a
+        // number of the skipped axis could stand far below the frame, where onTheLeft misses it:
+        // with step -2 the value -2 would be numbered at height 50 - 60 - 1 = -11.
+        QCOMPARE(placedTexts(*hps), (QStringList{"0 at (49, 43)", "100 at (445, 43)"}));
         const auto below = textsWhere(*hps, belowTheFrame);
-        // Of the lines at 0, 50 and 100 the first and the third carry numbers.
         QCOMPARE(below.size(), size_t(2));
         QCOMPARE(below[0].attrs.charBox, kLabelBox);
+        QCOMPARE(below[1].attrs.charBox, kLabelBox);
 
         // The same axis on X skips the X pass instead.
         auto swapped = plotWith({ymin, ymax, ygrid}, {0, 10, 5});
@@ -470,8 +516,11 @@
         hps = drawGrid(*swapped);
         const auto yOnly = recordedOps<gpiop::PolyLineDisjoint>(*hps);
         QCOMPARE(yOnly.size(), size_t(1));
-        QVERIFY(isHorizontalPass(yOnly[0]));
+        // The Y1 pass is complete: lines at 0, 5 and 10, each with its number one unit lower.
+        QCOMPARE(horizontalLines(yOnly[0]), (QList<int>{50, 200, 350}));
         QVERIFY(textsWhere(*hps, belowTheFrame).empty());
+        // Again all texts are compared, so that no X number is left at any height.
+        QCOMPARE(placedTexts(*hps), (QStringList{"0 at (45, 49)", "5 at (45, 199)", "10 at (41, 349)"}));
     }
 
     // More lines than the point list holds: the first 625 are drawn, numbered as usual.
@@ -479,16 +528,20 @@
         QTest::addColumn<float>("ymax");
         QTest::addColumn<float>("ygrid");
         QTest::addColumn<int>("lastHeight");
-        QTest::newRow("1001 lines") << 1000.f << 1.f << 237; // line 624: 624 * 0.3 + 50
+        QTest::addColumn<int>("lastAcross");
+        // Line 624 lies at 624 * 0.3 + 50 = 237.2 up and at 624 * 0.4 + 50 = 299.6 across, both
+        // cut to whole units.
+        QTest::newRow("1001 lines") << 1000.f << 1.f << 237 << 299;
         // 1 / 1e-30 is far beyond any integer type, so the limit must act before the quotient is
-        // converted. All 625 lines fall on the lower edge, at height 50.
-        QTest::newRow("a step of 1e-30") << 1.f << 1e-30f << 50;
+        // converted. All 625 lines of a pass fall on the lower or the left edge, at 50.
+        QTest::newRow("a step of 1e-30") << 1.f << 1e-30f << 50 << 50;
     }
 
     void passesOfMoreThan625LinesDrawTheFirst625() {
         QFETCH(float, ymax);
         QFETCH(float, ygrid);
         QFETCH(int, lastHeight);
+        QFETCH(int, lastAcross);
         // Both axes get the same limits, so one row exercises the cut in both passes.
         auto ps = plotWith({0, ymax, ygrid}, {0, ymax, ygrid});
         auto hps = drawGrid(*ps);
@@ -498,7 +551,15 @@
         QCOMPARE(passes[0].points.size(), size_t(kPointSlots));
         QCOMPARE(passes[0].points.back(), (POINTL{450, lastHeight}));
         QCOMPARE(passes[1].points.size(), size_t(kPointSlots));
+        QCOMPARE(passes[1].points.back(), (POINTL{lastAcross, 350}));
+        // Not only the last line but all of them cross the frame.
+        QCOMPARE(int(horizontalLines(passes[0]).size()), kMaxGridLines);
+        QCOMPARE(int(verticalLines(passes[1]).size()), kMaxGridLines);
         QCOMPARE(textsWhere(*hps, onTheLeft).size(), size_t(kMaxGridLines));
+        // Every other X line has a number: lines 0, 2, ... 624, which makes 313. Nothing else is
+        // written, so no line past the cut has left a number behind.
+        QCOMPARE(textsWhere(*hps, belowTheFrame).size(), size_t(313));
+        QCOMPARE(recordedTexts(*hps).size(), size_t(kMaxGridLines + 313));
     }
 };
 
